When the built orvane cannot be started, or has not finished after 30 seconds, the tests only see an empty result, and their failures give no cause. An abnormal exit is also read as if its exit code meant something. Make each such run fail with its reason, keep what a stuck program printed, and check for a normal exit in the language test.

When `waitForFinished(30000)` returns false, `RunWithoutDisplay` kills the process and returns the default `ProgramOutput`. A missing program and one that hangs therefore look the same to the caller: `exitedNormally` is false, `status` is -1, and `out` and `err` are empty. `QProcess` knows the difference through `error()` and `errorString()`, but that knowledge is dropped, along with anything the hung program printed. The second weakness is that `run.status` always takes `process.exitCode()`, although Qt defines that value only for `NormalExit`. The language test relies on `run.status` without looking at `exitedNormally`.

I report the problem inside the helper with `ADD_FAILURE`, because the helper still holds the `QProcess`, and the message can name the program, its arguments and the error. Carrying an error string in `ProgramOutput` would leave it to each test to check it, and one could forget. The failure is non-fatal, so it also works in a function that returns a value. I keep the single wait and ask `error()` afterwards instead of adding a separate `waitForStarted`, so the time limit stays one limit for the whole run.

Suppose the binary is absent and a language case runs `--help`. Today the checks complain about -1 instead of 0 and about a missing first line. With the new lines the same checks still fail, but the program path and the system's reason come first. Now suppose orvane prints `Usage: orvane [FILE]` and then hangs. Today `out` is empty; afterwards it holds that line, the timeout is named, and `status` stays at -1 because the kill is not a normal exit.

After a failed start there is no process to kill and no output to read, so that path still returns early. Because a killed run now keeps its stderr, a caller that merely expects some error text could be satisfied by a hang, so the recorded failure has to stay unconditional. A program that ends just as the limit expires may still report a normal exit, but the run has already failed, which is right. In the language test I expect `exitedNormally` directly, so a crash shows up as a crash and not just as a wrong status.

@@ -41,12 +41,22 @@
     process.start(binDir + "/orvane", arguments);
     ProgramOutput run;
     if (!process.waitForFinished(30000)) {
+        // Said here, where the reason is known: a program that is missing and one that
+        // hangs would otherwise look alike to the tests.
+        ADD_FAILURE() << "Running " << process.program().toStdString() << " "
+                      << arguments.join(' ').toStdString()
+                      << " failed: " << process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
+    // The exit code means something only after a normal exit; otherwise status stays -1.
+    if (run.exitedNormally) {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -105,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.join(' ').toStdString());
         const ProgramOutput run = RunWithoutDisplay({"--help"}, c.language);
+        EXPECT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.startsWith(c.firstLine)) << run.out.toStdString();
         EXPECT_EQ(run.err, "");
